When the private sound server fails to come up, a test run learns little and learns it late. A daemon that dies at once is still polled for the full number of tries, a `pactl` that hangs stretches the wait to minutes, and the reason a program could not be launched is lost. Make start give up soon after the server or one of its helpers has ended, and bound its polling by elapsed time. The warnings should say why a launch failed and whether each launched process is running, crashed or exited, with its exit code.

The start of the test server has several waits, and they share a shape: a loop of 100 tries with a fixed sleep between them. `waitUntilAnswering` runs `pactl info` with 30 ms between tries, the `waitForFile` lambda looks for a socket every 20 ms, and the last loop sets and reads the default sink with 30 ms between tries. Counting tries says nothing certain about time, and it says nothing about why a wait ended.

The first real fault is in `waitUntilAnswering`. It means to stop early, because it compares `m_process->state()` with `QProcess::NotRunning`. But `QProcess` only learns that its child has ended from a running event loop or from one of its own `waitFor` functions. This loop has neither for `m_process`: `QThread::msleep` processes no events, and the `pactl` call waits on a different `QProcess`. So the state stays at Running after the child is dead, and the early return does not happen.

Take `pulseaudio` exiting with code 1 right after its launch, for example over a module argument it rejects. Today each `pactl info` fails, the state check sees Running, and the loop goes through its 100 tries. That is at least 3 seconds of sleep plus 100 `pactl` runs. The warning then reads "pulseaudio did not start:" followed by the log, with no word about the exit.

The second fault is the opposite case, where the process lives but does not answer. The cost of a try is then the time `pactl` takes, and `pactl` probably has a limit of its own of some seconds. If one call takes 5 seconds, 100 tries take 503 seconds with the sleeps. The default sink loop is worse, since it makes two calls per try. A test that meets this looks hung rather than failed.

The socket waits have a smaller version of the same problem. `waitForFile` only looks at the path, so a `dbus-daemon` or `pipewire` that ends at once costs about 2 seconds before `fail` runs. A `wireplumber` that ends is not looked at by any of these loops. The default sink probably cannot be set without it, so the failure shows up later and under another name.

I put one polling function, `pollUntil`, behind these three waits. It takes a limit in milliseconds, the processes the wait depends on, and a condition. It tries the condition first, so a server that answers on a given try succeeds there, whatever the limit says. Only after a failed try does it look at the deadline and at the processes, and then it sleeps for `pollMs`, which is 20.

`hasEnded` is the piece that mends the early exit. It calls `waitForFinished(0)`, which makes `QProcess` check its child without blocking, and then reads `state()`. Running an event loop inside the wait would also update the state, but it would deliver unrelated events of the test process in the middle of a start. Sending signal 0 to the pid is no use either, because a child that has ended but is not yet reaped still accepts it, and it would give no exit code.

With these lines the `pulseaudio` example ends after the first failed `pactl info` that follows the exit. `hasEnded` returns true, `pollUntil` returns false, and the warning reads "pulseaudio did not start (pulseaudio exited with code 1):" followed by the log. In the hanging example, with 5 seconds per call, the second try finishes just after the 10 second limit and the wait stops there. A try that is already under way is not cut off, so the bound is the limit plus the time of one try.

The limits are a judgement. The socket wait goes from about 2 seconds to 5, and waits through `pactl` get 10 seconds. A slow machine today gets more than 3 seconds because the `pactl` time comes on top, so a bare 3 second deadline could turn a start that works into a failure. The price is that a live process which quickly refuses clients may be waited on for longer than now. I accept that, because a dead process is the more likely failure and that one becomes quick.

The header declares `waitUntilAnswering` as returning bool, and I want to leave the header alone. So the reason for a failure does not travel back through the return value. Instead `describeProcesses` asks the processes when the failure is reported, and `launchedProcesses` builds the list from `m_helpers` and `m_process`. `m_process` may still be null while the helpers start, so it joins the list only if it is set.

The order inside the failure paths matters. The states have to be read before `kill()`, for two reasons. `kill()` empties the members, and a process it has just killed would read as crashed, which would blame healthy daemons. The log is still read after `kill()`, so that it holds what the processes wrote up to their end. Both the `fail` lambda and the PulseAudio path follow this order. For a crash I report only the word, since Qt does not promise a valid exit code in that case.

`launch` also drops information. When `waitForStarted` fails it returns `nullptr`, and the `QProcess` that knows the reason goes with it. The warning therefore belongs in `launch`, where `errorString()` is still at hand, and it then serves both server kinds. On the PipeWire path the message from `fail` follows it, so two warnings appear, and the second one shows how the earlier helpers stand. If `dbus-daemon` itself cannot be launched, the list is empty and the text says that no process is running.

Callers should see little difference on a good start. Conditions are tried in the same way, the default sink is still set again on each try, and an empty sink list still returns before that loop. What changes for them is a failed start: it ends at other times, a helper that ends during a wait makes the start fail, and the warning has a part in parentheses. The desktop session builds its own "pulseaudio did not start: " message from `log()`, so it does not depend on the text of these warnings.

A test can pin the early exit with a sink that the server should reject, such as one with a nonsense channel map under PulseAudio. I still have to check that `pulseaudio` exits on it rather than carrying on. If it does, `start()` must return false in clearly less than 3 seconds, which the present loop cannot manage. A message handler could also check that the warning contains "exited with code". The existing tests for both server kinds cover the good start, including the first sink becoming the default.

@@ -2,13 +2,15 @@
  * Starts and stops a private sound server for tests and passes commands to it through pactl. start
  * takes either the PulseAudio path or the PipeWire path. Both keep HOME, runtime and state inside
  * the temporary directory, append the output of every process to one log there, and poll `pactl
- * info` until the server answers. The PipeWire path launches dbus-daemon, pipewire, wireplumber
+ * info` until the server answers, a process ends or a time limit passes. The PipeWire path launches
+ * dbus-daemon, pipewire, wireplumber
  * and pipewire-pulse in turn, then loads the null sinks through pactl and makes the first one the
  * default. kill stops the main process and then the helpers in reverse order. PulseEnvironment
  * sets PULSE_SERVER and a client config for its own lifetime.
  */
 #include "support/PulseServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -37,6 +39,71 @@
         qputenv(name, *value);
     else
         qunsetenv(name);
+}
+
+// The pause between two tries of a condition while a server starts.
+constexpr int pollMs = 20;
+// How long a start waits for the socket of a helper to appear.
+constexpr int socketLimitMs = 5000;
+// How long a start waits for the wanted answer from pactl. A try under way at the limit is still
+// finished, so the wait can be longer by the time of one try.
+constexpr int answerLimitMs = 10000;
+
+using ProcessList = std::vector<QProcess*>;
+
+// The helpers in start order, then the server process if it has been launched.
+ProcessList launchedProcesses(const std::vector<std::unique_ptr<QProcess>>& helpers,
+                              const std::unique_ptr<QProcess>& server)
+{
+    ProcessList processes;
+    for (const auto& helper : helpers)
+        processes.push_back(helper.get());
+    if (server)
+        processes.push_back(server.get());
+    return processes;
+}
+
+// No event loop runs during a start, so state() alone would stay at Running after the process has
+// ended. waitForFinished makes QProcess check, and with 0 it does not block.
+bool hasEnded(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Tries the condition until it holds. Returns false if, after a failed try, the limit has passed or
+// one of the processes has ended.
+template <typename Condition>
+bool pollUntil(int limitMs, const ProcessList& processes, Condition condition)
+{
+    const QDeadlineTimer deadline(limitMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        for (QProcess* process : processes) {
+            if (hasEnded(*process))
+                return false;
+        }
+        QThread::msleep(pollMs);
+    }
+    return true;
+}
+
+// For the warning about a failed start, e.g. "dbus-daemon is running, pipewire exited with code 1".
+QString describeProcesses(const ProcessList& processes)
+{
+    if (processes.empty())
+        return QStringLiteral("no process is running");
+    QStringList states;
+    for (QProcess* process : processes) {
+        if (!hasEnded(*process))
+            states << process->program() + QStringLiteral(" is running");
+        else if (process->exitStatus() == QProcess::CrashExit)
+            states << process->program() + QStringLiteral(" crashed");
+        else
+            states << process->program() + QStringLiteral(" exited with code %1").arg(process->exitCode());
+    }
+    return states.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -83,23 +150,19 @@
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardOutputFile(m_dir.filePath(QStringLiteral("log")), QIODevice::Append);
     process->start(program, arguments);
-    if (!process->waitForStarted(3000))
+    if (!process->waitForStarted(3000)) {
+        // The reason is lost with the QProcess, so it is reported here.
+        qWarning("%s could not be launched: %s", qPrintable(program), qPrintable(process->errorString()));
         return nullptr;
+    }
     return process;
 }
 
 bool PulseServer::waitUntilAnswering()
 {
-    // Up to 100 tries 30 ms apart, plus the time each pactl takes, so about 3 s or more; it gives
-    // up early once the server process has exited.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (pactl({QStringLiteral("info")}).exitCode == 0)
-            return true;
-        if (m_process->state() == QProcess::NotRunning)
-            return false;
-        QThread::msleep(30);
-    }
-    return false;
+    // Gives up early once the server process or one of its helpers has ended.
+    return pollUntil(answerLimitMs, launchedProcesses(m_helpers, m_process),
+                     [this] { return pactl({QStringLiteral("info")}).exitCode == 0; });
 }
 
 bool PulseServer::startPulseAudio()
@@ -150,10 +213,11 @@
         return false;
     if (waitUntilAnswering())
         return true;
-    // kill runs before the log is read, so the log also holds whatever the process wrote up to its
-    // end.
+    // The state is read before kill, which would make a running process look crashed; the log is
+    // read after it, so that it also holds whatever the process wrote up to its end.
+    const QString states = describeProcesses(launchedProcesses(m_helpers, m_process));
     kill();
-    qWarning("pulseaudio did not start:\n%s", qPrintable(log()));
+    qWarning("pulseaudio did not start (%s):\n%s", qPrintable(states), qPrintable(log()));
     return false;
 }
 
@@ -228,19 +292,19 @@
     for (const char* name : {"PULSE_SERVER", "PIPEWIRE_REMOTE", "DISPLAY", "WAYLAND_DISPLAY", "PIPEWIRE_CONFIG_DIR"})
         env.remove(QString::fromLatin1(name));
 
-    // Kills everything launched so far, including helpers already in m_helpers, and prints the
-    // merged log.
+    // Kills everything launched so far, including helpers already in m_helpers, and prints how each
+    // process stood before that, with the merged log.
     auto fail = [&](const char* what) {
+        const QString states = describeProcesses(launchedProcesses(m_helpers, m_process));
         kill();
-        qWarning("%s did not start:\n%s", what, qPrintable(log()));
+        qWarning("%s did not start (%s):\n%s", what, qPrintable(states), qPrintable(log()));
         return false;
     };
-    // Polls up to 100 times, 20 ms apart (about 2 s), and returns whether the file exists in the
-    // end.
-    auto waitForFile = [](const QString& path) {
-        for (int attempt = 0; attempt < 100 && !QFile::exists(path); ++attempt)
-            QThread::msleep(20);
-        return QFile::exists(path);
+    // Returns whether the file appears within the limit; gives up early once one of the processes
+    // launched so far has ended.
+    auto waitForFile = [&](const QString& path) {
+        return pollUntil(socketLimitMs, launchedProcesses(m_helpers, m_process),
+                         [&path] { return QFile::exists(path); });
     };
 
     auto daemon = launch(QStringLiteral("dbus-daemon"),
@@ -293,14 +357,13 @@
     // default here as it is under PulseAudio.
     const QString first = m_sinks.front().name;
     // The default is set again on every try because WirePlumber may choose a different one in
-    // between; the loop ends once get-default-sink reports the first sink, or after 100 tries.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // between; the wait ends once get-default-sink reports the first sink, a process has ended or
+    // the limit has passed.
+    const bool isDefault = pollUntil(answerLimitMs, launchedProcesses(m_helpers, m_process), [&] {
         pactl({QStringLiteral("set-default-sink"), first});
-        if (pactl({QStringLiteral("get-default-sink")}).output.trimmed() == first)
-            return true;
-        QThread::msleep(30);
-    }
-    return fail("the default sink");
+        return pactl({QStringLiteral("get-default-sink")}).output.trimmed() == first;
+    });
+    return isDefault || fail("the default sink");
 }
 
 void PulseServer::kill()
